When notes are requested, a condition with an unknown keyword, such as FOO(a,007), still produces notes about how its constants were read. That keyword compares nothing, so those notes are misleading noise. Reading its constants should leave no notes, while known comparisons keep theirs.

An unknown keyword becomes a `cond_op::other` node, which the plan defines as always true, with its operands kept as read. `read_condition` already treats it differently when splitting: it calls `texts_.split_first(o)` without notes, while a known keyword goes through `split`. Its two operands then go to `operand_of`, which records notes whenever `notes_` is set and does not know which keyword owns the operand. The result is a note about a constant that no comparison ever uses.

With notes on, take FOO(a,007). Today the second operand gets `ival` 7, and because `std::to_string(7)` differs from "007", an `integer_text` note is pushed. FOO(a,'x y') similarly yields a `quoted_literal` note, since the kept text is 'xy' and the written one holds a blank. With the new lines neither note is made, and the operands themselves still come out as 7 and 'xy'. EQ(a,007) still gets its `integer_text` note.

I pass the note list to `operand_of` as a pointer that may be null, which is how `split_first` already takes it. `read_condition` hands over null for `cond_op::other` and `notes_` otherwise. I could instead remember the size of the note list and erase whatever the two operand reads add, but recording notes only to remove them is harder to follow. Skipping `operand_of` for unknown keywords would be wrong, because the plan promises those operands as read.

Both places in `operand_of` that record a note must test and use the parameter, otherwise one kind would still slip through or a null pointer would be used. A test should read FOO(a,007) and FOO(a,'x y') with notes on, expect no notes, and check that the operand values are still there. It should also pin that EQ with the same constants gives one `integer_text` and one `quoted_literal` note. A nested case such as AND(FOO(a,007),EQ(b,007)) is worth adding, because only the constant under EQ should be noted there.

@@ -61,7 +61,8 @@
   void read_expression(const job& j);
   plan_name name_of(const query_text& t);
   std::vector<plan_name> rename_list(const query_text& t);
-  cond_operand operand_of(const query_text& t);
+  // Records in notes, which may be null, what reading a constant absorbed.
+  cond_operand operand_of(const query_text& t, std::vector<parse_note>* notes);
 
   plan& out_;
   // Declared before texts_, which is built over it; members are initialized in declaration order,
@@ -378,7 +379,8 @@
 
 // Classifies an operand: a leading apostrophe makes a text literal, an integer text gives ival,
 // and anything else is a column name (neither literal nor integer).
-cond_operand reader::operand_of(const query_text& t) {
+// What reading a literal absorbed is recorded in notes, unless that is null.
+cond_operand reader::operand_of(const query_text& t, std::vector<parse_note>* notes) {
   std::vector<uint32_t> where;
   cond_operand o;
   o.text = texts_.bytes_at(t, where);
@@ -388,10 +390,10 @@
     o.is_int = false;
   } else if (is_int_text(o.text)) {
     o.ival = text_to_int(o.text);
-    if (notes_ != nullptr && !o.text.empty() && std::to_string(o.ival) != o.text) {
+    if (notes != nullptr && !o.text.empty() && std::to_string(o.ival) != o.text) {
       // Text after the digits, a sign or leading zeros, or too many digits:
       // the warnings tell which.
-      notes_->push_back({note_kind::integer_text, o.span, o.text});
+      notes->push_back({note_kind::integer_text, o.span, o.text});
     }
     // An integer keeps only ival; its text is cleared.
     o.text.clear();
@@ -399,7 +401,7 @@
     o.is_literal = false;
     o.is_int = false;
   }
-  if (notes_ != nullptr && o.is_literal && !o.is_int) {
+  if (notes != nullptr && o.is_literal && !o.is_int) {
     // The constant as written runs from its apostrophe to the next one in
     // the line; the reading rules keep none of its blanks, and its commas
     // and parentheses separate and nest as anywhere else.
@@ -412,7 +414,7 @@
     // A note is made only when the written constant differs from what was kept and holds a blank,
     // comma or parenthesis.
     if (written != o.text && written.find_first_of(" ,()") != std::string_view::npos) {
-      notes_->push_back({note_kind::quoted_literal, {o.span.begin, end}, o.text});
+      notes->push_back({note_kind::quoted_literal, {o.span.begin, end}, o.text});
     }
   }
   return o;
@@ -468,8 +470,8 @@
     if (n.op == cond_op::not_) {
       stack.push_back({o, i, false, j.depth + 1});
     } else {
-      // An unknown keyword splits without notes; a known one notes extra operands under its
-      // keyword.
+      // An unknown keyword compares nothing, so its operands are split and read without notes; a
+      // known one notes extra operands under its keyword.
       const auto [a, b] = n.op == cond_op::other ? texts_.split_first(o) : split(o, n.keyword);
       if (n.op == cond_op::and_ || n.op == cond_op::or_) {
         stack.push_back({b, i, true, j.depth + 1});
@@ -478,8 +480,9 @@
         // The two operands go side by side; n.operands is the first's index and the second follows
         // it.
         n.operands = static_cast<int32_t>(out_.conds.operands.size());
-        out_.conds.operands.push_back(operand_of(a));
-        out_.conds.operands.push_back(operand_of(b));
+        std::vector<parse_note>* const notes = n.op == cond_op::other ? nullptr : notes_;
+        out_.conds.operands.push_back(operand_of(a, notes));
+        out_.conds.operands.push_back(operand_of(b, notes));
       }
     }
     out_.conds.nodes[static_cast<std::size_t>(i)] = std::move(n);
